The desktop start test can fail although the clock works. It keeps clear of the 15-minute announcement only before the clock is started, with 20 seconds to spare, while the window alone may take 30 seconds to appear. An announcement can therefore fall into the recording that is compared with the clips Enter should speak. Enter should be recorded only when the last quarter's announcement is over and the next quarter is further off than the time the test allows for recording, typing and speech. The existing checks must stay as strict as they are.

The test compares what the null sink recorded with the clips of the time Enter was pressed, or of a minute later, and accepts nothing else. The starter settings also make the clock announce every quarter hour, so `WaitClearOfAQuarterHour` exists to keep the two apart. The idea is right, but the wait happens at the wrong moment. It is the first statement of the test, before `StartFromMenu`, whereas the sound that matters is recorded only after the window is up and the copied clips have been checked.

The margin does not cover that gap. The function returns when `intoQuarter` is at least 3 and below `15 * 60 - 20`, which is 880, so it can return with just over 20 seconds left. `kWindowTimeout` is 30 seconds, and its comment says that a sanitizer build starts Qt slowly on a loaded machine. After that the test still allows 20 seconds for a playback stream to open and 30 more for it to close. The slow runs that these limits are meant for are the ones that can drift into an announcement.

Take a start at 12:14:39. `intoQuarter` is 879, so the present condition lets the test go on at once. If the window and the clip checks take 20 seconds, Enter is typed at 12:14:59, and the announcement of 12:15 can land in the same recording. The comparison then probably sees extra samples and reports that Enter did not speak the time, which blames the program for the test's timing. `WaitForPlayback(true, ...)` does not help, because it looks only for a playback stream and would accept the one the announcement opened.

I move the wait to just before `StartRecording`, because nothing is recorded earlier and an announcement during the start does no harm to the sound comparison. Simply raising the 20 in the old place would be weaker: the margin would have to include the window timeout and the time for comparing all the clips, which has no stated limit. I also drop the call at the start, since keeping both could make the test wait twice without protecting anything more.

Once the clock is already running, the lower bound matters as well. Three seconds after a quarter its announcement may still be playing, or on a slow machine may not have opened its stream yet. I therefore require that the quarter is at least as old as the time allowed for a stream to open, and then wait until the server has no playback stream. The order matters: checking for silence first could succeed just before a late announcement opens.

The upper bound should follow from the limits the test really uses, so I name them: `kSpeechOpens` is 20 seconds and `kSpeechEnds` is 30, and both the wait and the checks after Enter use them. Another 10 seconds, `kPreparation`, cover starting the recording, focusing the window and typing. That last figure is a judgement, because the time `StartRecording` may take still has to be checked. The bound becomes 900 minus 60, which is 840. At 12:13:59 `intoQuarter` is 839 and the test proceeds with 61 seconds left; at 12:14:59 it is 899, so the test holds Enter back until 12:15:20 and then until the announcement's stream has closed.

Waiting for that stream cannot use up the new margin. Shortly after a quarter it may take up to 30 seconds, which ends around 50 seconds into the quarter, far below 840. Late in a quarter the announcement should be long over, so the call returns as soon as the server answers that nothing is playing. I make this an assertion with the clock's log attached, because a recording started while the clock is still speaking would only produce a misleading failure later.

The cost is a longer worst case: the loop can now wait about 80 seconds, from 840 to 20 seconds into the next quarter, instead of about 23. If the test runner sets a time limit for this test, it has to leave room for that. The checks after Enter keep their 20 and 30 second limits and their messages, so a clock that stays silent or never closes its stream fails as before.

@@ -33,6 +33,11 @@
 
 // Generous: the sanitizer build starts Qt slowly on a loaded machine.
 constexpr auto kWindowTimeout = seconds(30);
+
+// How long an utterance may take to open its playback stream, and how long
+// after that to be spoken and its stream closed.
+constexpr auto kSpeechOpens = seconds(20);
+constexpr auto kSpeechEnds = seconds(30);
 
 // The Exec line of an installed desktop entry, split into words (ours has
 // no quoting and no field codes).
@@ -72,12 +77,18 @@
 }
 
 // The 15-minute announcement of the starter settings must not mix with
-// what Enter says.
+// what Enter says. Returns when the last quarter is long enough ago for its
+// announcement to have opened its stream (it may still be speaking), and
+// the next one far enough off for Enter's utterance to be over by then.
 void WaitClearOfAQuarterHour() {
+  constexpr auto kQuarter = seconds(15 * 60);
+  // Starting the recording, focusing the window and typing.
+  constexpr auto kPreparation = seconds(10);
+  constexpr auto kLatest = kQuarter - (kPreparation + kSpeechOpens + kSpeechEnds);
   for (;;) {
     const QTime t = QTime::currentTime();
-    const int intoQuarter = (t.minute() % 15) * 60 + t.second();
-    if (intoQuarter >= 3 && intoQuarter < 15 * 60 - 20) return;
+    const seconds intoQuarter((t.minute() % 15) * 60 + t.second());
+    if (intoQuarter >= kSpeechOpens && intoQuarter < kLatest) return;
     std::this_thread::sleep_for(seconds(1));
   }
 }
@@ -186,7 +197,6 @@
 };
 
 TEST_F(DesktopStartTest, FirstStartSpeaksOnEnterAndASecondStartOnlyRaisesIt) {
-  WaitClearOfAQuarterHour();
   const std::string startDay = DateCaption(QDate::currentDate());
   const std::string log = dir_.File("zuno.log");
   const pid_t clock = StartFromMenu(log);
@@ -213,6 +223,12 @@
     EXPECT_GT(clips, 20) << voice;
   }
 
+  // The start may have taken long enough to run into a quarter hour, so the
+  // wait comes here: only Enter's utterance may be in the recording.
+  WaitClearOfAQuarterHour();
+  ASSERT_TRUE(WaitForPlayback(false, kSpeechEnds)) << "the clock was still speaking before Enter\n"
+                                                   << ReadFile(log);
+
   // Enter, typed into the clock's window.
   std::string error;
   ASSERT_TRUE(pulse_->StartRecording(&error)) << error;
@@ -230,9 +246,9 @@
   }
   // The clock's playback stream opens for the utterance and closes a little
   // after its last clip: by then everything it said has been recorded.
-  EXPECT_TRUE(WaitForPlayback(true, seconds(20))) << "Enter opened no playback stream\n"
-                                                  << ReadFile(log);
-  EXPECT_TRUE(WaitForPlayback(false, seconds(30))) << "the playback stream stayed open";
+  EXPECT_TRUE(WaitForPlayback(true, kSpeechOpens)) << "Enter opened no playback stream\n"
+                                                   << ReadFile(log);
+  EXPECT_TRUE(WaitForPlayback(false, kSpeechEnds)) << "the playback stream stayed open";
   const auto rec = pulse_->StopRecording();
 
   // What was heard, sample for sample, is the clips of the time and nothing
